The tests for search-and-print repeat the same scaffolding by hand. Every answer to a modal dialog queues its own timer and finds the dialog itself, and the answer that cancels the field chooser does not even check that a dialog is open. Both tests that switch the global language restore it with a plain assignment, so an exception in between leaves the global pointing at a destroyed object. Please state each of these sequences once, make the language come back however a test ends, and give the cancelling answer the same check as the others. The existing expectations must stay.

Two sequences recur in these tests, and neither is what any test is about. One answers a modal dialog that blocks its caller, the other runs part of a test under another language. Both are easy to get slightly wrong, and one copy of the first already differs from the rest. I want each sequence in one place, so that a test body holds only the gestures and the expectations.

The dialog sequence is a zero-delay QTimer::singleShot whose lambda casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null and then works on it. It appears in the FieldSelect test, in both settings tests, and once more nested inside the second settings test for the field chooser. Only the class, the variable name, the lambda's capture list and the gestures differ between these copies.

The copy that differs is the cancelling answer in the FieldSelect test. It calls findChild on whatever activeModalWidget() returns, without a cast or a null check. If no modal dialog is open when the timer fires, that is a call through a null pointer, which would probably crash the test program instead of failing one test. If another dialog that also owns an ActionCancel is open, the answer cancels that one without complaint.

The language sequence loads a local TGLang, saves gLang, points gLang at the local object and assigns the saved pointer back later. The first test explains in a comment why this is safe: the checks in between are EXPECTs, which do not leave the function early. That covers assertions but not exceptions. If anything between the two assignments throws, googletest normally catches it and goes on with the next test, while gLang still holds the address of a TGLang that no longer exists.

Take the Korean case. Today gLang becomes the address of korean, and SearchDataFieldName runs for each stored name. If one of those calls throws, gLang = previous is skipped, korean is destroyed during unwinding, and the next reader of gLang follows a dangling pointer. With an object that restores the pointer in its destructor, the same exception unwinds through that destructor, so gLang holds its previous value again before the TGLang is gone. When nothing throws, the name ending in 7 still has to map to field7.

So I write a small class, ScopedLanguage, which owns the TGLang and the saved pointer. Its constructor loads the file first and only then assigns gLang. LoadFile throws EFileError for a file it cannot read, and a constructor that throws never gets its destructor run, so this order matters: a failed load must leave the global untouched. The present code has the same order, and I keep it.

The second language test needs more than a plain scope. It builds two windows under English, switches back, checks that those windows still show English, and then builds another search settings window that has to show the built-in Chinese. The two English windows must outlive the switch, so a nested block around them does not work. I therefore give the class a Restore method, which the destructor calls as well. Restoring twice assigns the same pointer twice, which does no harm.

I considered std::optional with a reset instead of Restore. That would destroy the English TGLang while the two windows built from it are still alive, whereas today it lives until the test ends. The windows probably copy their texts, but I would rather not let a cleanup depend on that. With Restore the object's lifetime stays as it is: english is declared before the windows and is destroyed after them.

Another option is to build the Chinese window first and keep English in force to the end. That needs no Restore, but the English windows would then be checked while English is still current. The test could no longer show that the scan settings window keeps its texts after the switch back, which would weaken it. I keep the sequence as it stands.

For the dialogs I write a function template, AnswerDialog, which takes the dialog class as its template argument and the answer as a callable that receives the typed pointer. The gestures keep their dialog-> form, so the bodies read as they do now. The callable is copied into the timer's lambda. Its reference captures point at locals of the test, which is still blocked in the opening call when the timer fires, so the copy is as safe as the present capture.

Sharing the assertion has one cost: a failure is reported at the line inside AnswerDialog and no longer at the line in the test. To make up for that, the assertion prints the class name of the dialog it expected, taken from staticMetaObject. In the nested case this tells a missing TFmSearchSet from a missing TFmFieldSelect. A wrong dialog still stays open after the failed assertion, as it does now, and I leave that behaviour alone.

Both settings tests also open the dialog in the same way, by queuing the answer and then clicking ActionSetting. The order is essential, because the click does not return until the dialog has closed. I put the pair into a fixture method, OpenSettings, so a test cannot click before its answer is queued. The counts stay as expected: settingsSaves is 1 after ActionSave and 0 after ActionCancel.

The choosing half of the FieldSelect test shows that nothing else moves. Today the timer finds the TFmFieldSelect, reads row 2 as 字段3, clicks that row and then ActionOK, and chosen becomes Field3. Through AnswerDialog the same gestures run on the same pointer, with the same two results. In the cancelling half the answer now clicks the ActionCancel member of a checked TFmFieldSelect, and SelectDataField still has to return false.

No new test case is needed, since the existing expectations pin the behaviour down and every one of them stays. What I must watch is the nested answer: it has to be queued from inside the first dialog's answer, before ActionSelectField is clicked, or the first dialog's own loop would consume it too early. The comment at the top of the file also needs new wording, because it says that tests put the old language back themselves, which stops being true.

@@ -3,8 +3,8 @@
  * serial scanner would, and checks what was printed, shown and saved. The fixture hands the window
  * pointers to one settings object and one label document, so a test may change either after the
  * window exists and the next search sees it. Counting hooks stand in for the saves to disk. A
- * modal dialog blocks the call that opens it, so its answers are queued on a zero-delay timer
- * before that call. Tests that swap the global language put the old one back themselves.
+ * modal dialog blocks the call that opens it, so AnswerDialog queues its answer on a zero-delay
+ * timer before that call. ScopedLanguage swaps the global language and puts the old one back.
  */
 #include "binding/scan/fm_field_select.h"
 #include "binding/scan/fm_scan_set.h"
@@ -35,6 +35,42 @@
 namespace zentrik::test {
 
 namespace {
+
+// Puts one of the program's language files in force while the object lives. The global language
+// that was there before comes back when the scope ends, also when an exception ends it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& fileName) {
+        // The global changes only once the file has loaded, so a file that cannot be read leaves
+        // it alone.
+        lang.LoadFile(QStringLiteral(ZENTRIK_SOURCE_DIR "/resources/Language/") + fileName);
+        gLang = &lang;
+    }
+    ~ScopedLanguage() { Restore(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    // Switches back early, for a test that goes on under the previous language. The loaded texts
+    // live on until the object goes.
+    void Restore() { gLang = previous; }
+
+    TGLang lang;
+
+private:
+    TGLang* previous = gLang;
+};
+
+// Queues the answer to the modal dialog that the next call opens. The answer receives the dialog
+// as a TDialog; when no such dialog is the active one, the test fails and the answer does not run.
+template <class TDialog, class TAnswer>
+void AnswerDialog(TAnswer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        // The line reported is this one for every test, so the message names the dialog.
+        ASSERT_NE(dialog, nullptr) << TDialog::staticMetaObject.className() << " is not open";
+        answer(dialog);
+    });
+}
 
 // A label whose Code 128 shows the data table's field1, with the default start settings (the
 // first record) that a search must not follow.
@@ -68,6 +104,14 @@
         QTest::keyClick(window->txtBar, Qt::Key_Return);
     }
 
+    // Opens the settings dialog from the window's bar and gives it the answer. The click returns
+    // only when the dialog has closed, so the answer is queued first.
+    template <class TAnswer>
+    void OpenSettings(TAnswer answer) {
+        AnswerDialog<TFmSearchSet>(answer);
+        ClickAction(window->ActionSetting);
+    }
+
     // Record numbers start at 1. The call moves the table's current record, so it belongs after
     // the search under test, not before it.
     int PrintCount(int recNo) {
@@ -138,35 +182,26 @@
 }
 
 TEST(SearchDataFieldName, EveryLanguagesFormNamesTheSameField) {
-    TGLang korean;
-    korean.LoadFile(QStringLiteral(ZENTRIK_SOURCE_DIR "/resources/Language/Korean.txt"));
-    TGLang* previous = gLang;
-    // The global points at a local object here, so it must be restored before the test returns.
-    // The checks in between are EXPECTs, which do not leave the function early.
-    gLang = &korean;
-    const QString koreanField = korean.Text("FmFieldSelect", "Field", "") + "7";
+    ScopedLanguage korean(QStringLiteral("Korean.txt"));
+    const QString koreanField = korean.lang.Text("FmFieldSelect", "Field", "") + "7";
     const std::vector<std::pair<QString, QString>> cases = {
         {"字段1", "field1"},     {"Field12", "field12"}, {"field20", "field20"},
         {koreanField, "field7"}, {"id", "id"},           {"字段X", "FieldX"},
     };
     for (const auto& [stored, field] : cases)
         EXPECT_EQ(SearchDataFieldName(stored), field) << stored.toStdString();
-    gLang = previous;
     // Shows that the Korean file has a word of its own; otherwise the fourth case would only
     // repeat the Chinese form.
     EXPECT_NE(koreanField, "字段7");
 }
 
 TEST(WorkSettingsTexts, TheExplanationAndTableListAreTheSectionsOwnEntries) {
-    TGLang english;
-    english.LoadFile(QStringLiteral(ZENTRIK_SOURCE_DIR "/resources/Language/english.txt"));
-    TGLang* previous = gLang;
-    gLang = &english;
+    ScopedLanguage english(QStringLiteral("english.txt"));
     TFmScanSet scanSet(TWorkHooks{});
     TFmSearchSet searchSet(TWorkHooks{});
     // The two windows took their texts while being constructed, so they stay English after the
     // switch back, while the one built further down shows the built-in Chinese.
-    gLang = previous;
+    english.Restore();
     EXPECT_EQ(scanSet.windowTitle(), "Scan-and-print settings");
     EXPECT_TRUE(scanSet.cxMemo1->toPlainText().startsWith("How scan-and-print works:\n1. "));
     EXPECT_EQ(scanSet.ActionSave->text(), "Save");
@@ -181,9 +216,7 @@
 TEST(FieldSelect, OffersTheLocalisedNamesAndReturnsTheLanguageFreeOne) {
     QString chosen;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFmFieldSelect*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<TFmFieldSelect>([&](TFmFieldSelect* dialog) {
         // Rows count from 0 and fields from 1, so row 2 is field 3. The list shows the localised
         // name, but the caller gets "Field3", which does not depend on the language.
         shown = dialog->viewS->item(2, 0)->text();
@@ -193,8 +226,7 @@
     EXPECT_TRUE(SelectDataField(chosen));
     EXPECT_EQ(shown, "字段3");
     EXPECT_EQ(chosen, "Field3");
-    QTimer::singleShot(
-        0, [] { ClickAction(QApplication::activeModalWidget()->findChild<QAction*>("ActionCancel")); });
+    AnswerDialog<TFmFieldSelect>([](TFmFieldSelect* dialog) { ClickAction(dialog->ActionCancel); });
     EXPECT_FALSE(SelectDataField(chosen));
 }
 
@@ -202,9 +234,7 @@
     set.RepeatCnt = 4;
     // The port is stored as an index from 0, so 2 appears as COM3.
     set.ComPort = 2;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFmSearchSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OpenSettings([&](TFmSearchSet* dialog) {
         EXPECT_EQ(dialog->txtFieldName->text(), "字段1");
         EXPECT_EQ(dialog->txtCnt->value(), 4);
         EXPECT_EQ(dialog->cmbCom->currentText(), "COM3");
@@ -219,7 +249,6 @@
         ChooseByMouse(dialog->cmbBaud, 0);
         ClickAction(dialog->ActionSave);
     });
-    ClickAction(window->ActionSetting);
     EXPECT_EQ(settingsSaves, 1);
     EXPECT_EQ(set.TableIndex, 1);
     EXPECT_EQ(set.FieldName, "ITEM_CODE");
@@ -232,21 +261,15 @@
 }
 
 TEST_F(SearchWorkTest, SettingsFieldButtonOpensTheFieldChooserForTheDataTable) {
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFmSearchSet*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OpenSettings([&](TFmSearchSet* dialog) {
         // The chooser opens inside the click below, so its answer is queued from within the first
         // dialog's answer. Row 4 is Field5.
-        QTimer::singleShot(0, [] {
-            auto* chooser = qobject_cast<TFmFieldSelect*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            DoubleClickRow(chooser->viewS, 4);
-        });
+        AnswerDialog<TFmFieldSelect>(
+            [](TFmFieldSelect* chooser) { DoubleClickRow(chooser->viewS, 4); });
         ClickAction(dialog->ActionSelectField);
         EXPECT_EQ(dialog->txtFieldName->text(), "Field5");
         ClickAction(dialog->ActionCancel);
     });
-    ClickAction(window->ActionSetting);
     EXPECT_EQ(settingsSaves, 0);
     // The chosen field reached only the dialog's text box; cancelling leaves the settings as they
     // were.
